DecimalText15 is a public helper of the amount code, and its header promises fixed notation, 15 significant digits, no trailing fraction zeros and a named error for infinity and NaN. Today its tests feed it negative infinity only and check just the exception type, so a wrong digit or an exponent in an ordinary amount is not caught at the helper itself. Please test its text for ordinary, rounded, very small and very large values, and its error messages for infinity and NaN. The AmountToHundredths range errors should have their message checked at both ends of the range.

DecimalText15 is the least tested helper here, although the others probably depend on it most. It appears in the table of conversions with -kInf, and that row goes through EXPECT_THROW, which looks at the exception type and nothing else. No check states what text the helper returns for a value it can write, so its main result is unverified at the point where it is produced.

The header gives a precise contract for that text. The value is rounded to 15 significant digits and written in fixed notation with "." as separator, without trailing fraction zeros and without a "." when no fraction digits remain. Zero is "0". LineAmount is described as editing the digits of a 15-significant-digit text, probably this very one. A mistake in the text would therefore surface as a wrong rounded amount, which is harder to trace back than a failing string comparison.

The error side has a similar gap. The header names the texts "INF", "-INF" and "NAN" for values without a decimal text, and ConversionError builds its message as the quoted text followed by "is not a valid integer value". With EXPECT_THROW alone, a helper that reported "INF" for negative infinity would still pass. The sign and the kind of value are the useful part of that message, so I want to compare the whole string.

The range test for AmountToHundredths already compares one message, in a try block whose catch clause holds the assertion. That shape says nothing when the call returns normally. The loop above it does assert that 21474836.48 throws, so nothing slips through today, but the message check relies on that neighbour. The message at the negative end, for -21474836.49, is not compared at all.

Both needs come down to getting the message of a ConversionError as a value. I therefore add a small function, ConversionErrorText, which runs a conversion and returns the message, or "no error" when the conversion returns. An EXPECT_EQ on that result fails clearly if nothing is thrown, and it prints both strings. A different exception type is not caught, so it reaches the test framework and fails the test as well.

The alternative is to repeat the try block for each message, with a FAIL() after each call to close the silent path. That means six copies of the same control flow, and one forgotten FAIL() brings the old weakness back. A function that takes std::function<void()> suits the file better, because the conversion table already stores its calls in that type.

In the range test, the positive amount 21474836.48 keeps its expected message, "'2147483648' is not a valid integer value". The negative amount -21474836.49 now has to give "'-2147483649' is not a valid integer value". Under the present lines that second amount only has to throw the right type, so a message that lost the minus sign would go unnoticed. The loop with its three EXPECT_THROW amounts stays as it is.

I also add 21474836.475 with threshold 4. Its third decimal is a 5, which is above the threshold, so it carries and gives 21474836.48. The expected message therefore quotes 2147483648, one past the largest 32-bit count. This shows that the error quotes the digits after rounding and not the digits of the amount as it was passed in.

For the decimal text itself I separate three concerns, so that a failing test name already says what broke. The first covers ordinary values. 1200 must stay "1200", because only zeros of the fraction may be dropped, and 100.01 must keep its inner zeros. The values 1.005 and 2.675 must come out exactly as they are written in the source, although neither is exact in binary.

The second concern is rounding to 15 significant digits. The product 4.35 * 100 is slightly below 435 in binary, and at 15 digits it must read "435" without a separator. One third gives fifteen threes after "0.", while 0.01 / 3 gives two zeros and then fifteen threes, because leading zeros do not count as significant. If the helper counted decimals instead of significant digits, one third would still pass and 0.01 / 3 would fail.

Two larger values cover the whole part. 123456789012345678.0 has more than 15 digits before the separator, so the last three become zeros and the expected text is "123456789012346000". 999999999999999.9 rounds up through fifteen nines and becomes "1000000000000000", which is one digit longer than the nines. A carry that is dropped at the front would show up here.

The third concern is fixed notation at both ends. General-purpose formatting commonly switches to an exponent for values such as 0.00001 or 1e16, so these are natural places for a regression. I expect "-0.000000003" for -3e-9, and I build the long whole numbers from std::string(count, '0') so that the number of zeros can be read directly. For 1.5e300 that is "15" followed by 299 zeros.

I leave negative zero out. The header says that zero is "0", but it does not mention the sign bit, and I do not want a test to settle that question by accident. I also do not compare messages for infinite amounts passed to LineAmount or AmountText, because the header promises only the exception type there. Asserting more would tie the tests to details that nobody has specified.

Two small things go with the new cases. The introductory comment has to mention DecimalText15, and it can no longer say that out-of-range amounts throw from each helper it names, since DecimalText15 simply writes large values out. The includes gain cstdint, string and utility, because std::int32_t, std::string and std::pair are used directly in these tests. No production code has to change: the expectations come from the documented contract and from the checks already in place.

@@ -1,16 +1,21 @@
 /*
  * Checks the amount helpers. LineAmount rounds price times quantity to two decimals using a
  * threshold digit, then takes off a percentage and rounds again. AmountToHundredths turns the
- * rounded text into a 32-bit count, and AmountText formats an amount with PLN. For infinite, NaN
- * and out-of-range amounts the tests expect platform::ConversionError from each of these helpers.
+ * rounded text into a 32-bit count, and AmountText formats an amount with PLN. DecimalText15
+ * writes a value in fixed notation at 15 significant digits. The tests expect
+ * platform::ConversionError for infinite and NaN amounts, and from LineAmount, CalcRoundedValue
+ * and AmountToHundredths for out-of-range ones as well.
  */
 #include "printer/rounding.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace printer {
 namespace {
@@ -20,6 +25,16 @@
   double threshold4;
   double threshold5;
 };
+
+// The message of the ConversionError that `conversion` throws, or "no error" when it returns.
+std::string ConversionErrorText(const std::function<void()>& conversion) {
+  try {
+    conversion();
+  } catch (const platform::ConversionError& error) {
+    return error.what();
+  }
+  return "no error";
+}
 
 TEST(LineAmount, RoundsByDecimalDigitsWithThresholdFourOrFive) {
   // Threshold 4 rounds a 5 up and threshold 5 rounds it down, so 12.345 gives 12.35 and 12.34.
@@ -108,12 +123,14 @@
   for (double amount : {21474836.48, -21474836.49, 1e15}) {
     EXPECT_THROW(AmountToHundredths(amount, 4), platform::ConversionError) << amount;
   }
-  try {
-    AmountToHundredths(21474836.48, 4);
-  } catch (const platform::ConversionError& error) {
-    // The message quotes the joined digit text that would not fit.
-    EXPECT_STREQ(error.what(), "'2147483648' is not a valid integer value");
-  }
+  // The message quotes the joined digit text that would not fit, with its sign.
+  EXPECT_EQ(ConversionErrorText([] { AmountToHundredths(21474836.48, 4); }),
+            "'2147483648' is not a valid integer value");
+  EXPECT_EQ(ConversionErrorText([] { AmountToHundredths(-21474836.49, 4); }),
+            "'-2147483649' is not a valid integer value");
+  // The digits are those after rounding: at threshold 4 the last 5 carries past the limit.
+  EXPECT_EQ(ConversionErrorText([] { AmountToHundredths(21474836.475, 4); }),
+            "'2147483648' is not a valid integer value");
 }
 
 TEST(AmountConversions, InfiniteNanAndOutOfRangeAmountsAreConversionErrors) {
@@ -138,6 +155,19 @@
   }
 }
 
+// The message names the value that has no decimal text, the sign of an infinity included.
+TEST(DecimalText15, NamesInfinityAndNanInTheError) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const std::pair<double, const char*> cases[] = {
+      {kInf, "'INF' is not a valid integer value"},
+      {-kInf, "'-INF' is not a valid integer value"},
+      {std::nan(""), "'NAN' is not a valid integer value"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ConversionErrorText([&c] { DecimalText15(c.first); }), c.second) << c.first;
+  }
+}
+
 TEST(AmountText, TwoDecimalsHalfAwayFromZeroAndPln) {
   const std::pair<double, const char*> cases[] = {
       {0, "0.00 PLN"},      {1234.5, "1234.50 PLN"}, {-3, "-3.00 PLN"},
@@ -149,5 +179,45 @@
   for (const auto& [amount, text] : cases) EXPECT_EQ(AmountText(amount), text) << amount;
 }
 
+// Only zeros at the end of the fraction are dropped: those of 1200 and 100.01 stay.
+TEST(DecimalText15, WritesOrdinaryValuesWithoutTrailingFractionZeros) {
+  const std::pair<double, const char*> cases[] = {
+      {0, "0"},         {7, "7"},           {1200, "1200"},   {12.50, "12.5"},
+      {-12.5, "-12.5"}, {100.01, "100.01"}, {1.005, "1.005"}, {2.675, "2.675"},
+  };
+  for (const auto& [value, text] : cases) EXPECT_EQ(DecimalText15(value), text) << value;
+}
+
+TEST(DecimalText15, RoundsTo15SignificantDigits) {
+  const std::pair<double, const char*> cases[] = {
+      // Binary noise beyond the fifteenth digit disappears.
+      {0.1 + 0.2, "0.3"},
+      {1.1 * 1.1, "1.21"},
+      {4.35 * 100, "435"},
+      // Zeros before the first other digit do not count as significant.
+      {1.0 / 3, "0.333333333333333"},
+      {0.01 / 3, "0.00333333333333333"},
+      {2.0 / 3, "0.666666666666667"},
+      {-200.0 / 3, "-66.6666666666667"},
+      // Whole digits past the fifteenth become zeros, and a carry may add a digit in front.
+      {123456789012345678.0, "123456789012346000"},
+      {999999999999999.9, "1000000000000000"},
+  };
+  for (const auto& [value, text] : cases) EXPECT_EQ(DecimalText15(value), text) << value;
+}
+
+TEST(DecimalText15, KeepsFixedNotationForTinyAndHugeValues) {
+  const std::pair<double, std::string> cases[] = {
+      {0.00004, "0.00004"},
+      {0.00001, "0.00001"},
+      {-3e-9, "-0.000000003"},
+      {1e15, "1" + std::string(15, '0')},
+      {1e16, "1" + std::string(16, '0')},
+      {-1e20, "-1" + std::string(20, '0')},
+      {1.5e300, "15" + std::string(299, '0')},
+  };
+  for (const auto& [value, text] : cases) EXPECT_EQ(DecimalText15(value), text) << value;
+}
+
 }  // namespace
 }  // namespace printer
